The stand-in FTP server answers RETR with 226 even when no data connection arrives or the transfer is cut, and it lets an old passive listener and REST offset serve later RETRs. It should answer as a real server does, so that client mistakes show up in the tests.

In the RETR branch, Session sends 150, calls AcceptWithin on the data listener and sends the file if a connection arrives. It then sets the reply to "226 done" whatever happened. If transfer is INVALID_SOCKET, not one byte has gone out, yet the client is told that the transfer succeeded. The result of SendAll on the transfer socket is also dropped, so a client that closes its data connection halfway gets the same 226. Two pieces of state outlive the transfer as well: data stays open, and offset keeps its REST value, as the comment above Session says. FTP gives a passive listener to one transfer and applies a restart marker to the command that follows it, so the stand-in is more lenient than the servers it represents.

I want the reply to follow from what happened: 425 when no data connection is accepted, 426 when SendAll fails, and 226 only when the bytes are sent. After the transfer attempt I close data and set it to INVALID_SOCKET, because the existing check for a missing listener then answers a second RETR with 550 and needs no extra flag. Clearing offset when the next passive request arrives would be wrong, because a client may send REST before EPSV or PASV, so I clear it after RETR.

Take a client that sends EPSV and RETR with the right path but never connects. Today it reads 150 and, once AcceptWithin gives up, 226; afterwards it reads 150 and then 425. Take another that sends REST 20000, completes one RETR, then sends EPSV and RETR again. Today the second transfer starts at byte 20000 again; afterwards it starts at byte 0. Without the second EPSV, that RETR gets 550.

A RETR refused with 550 also clears offset, since the marker belonged to that command, but it leaves an unused listener open for the next attempt. FtpConnection makes one download per connection, so the present tests should see the same replies as before. A test of the stand-in itself would need a raw control socket, and should pin down the 425 reply and the second RETR starting at byte 0.

@@ -87,9 +87,9 @@
     }
 
     // Reads the control connection one byte at a time up to '\n', drops a trailing '\r', records
-    // the line and answers it. Unknown verbs get 502. An EPSV or PASV opens the data listener that
-    // RETR later accepts on. The offset set by REST stays for any RETR after it on this
-    // connection.
+    // the line and answers it. Unknown verbs get 502. An EPSV or PASV opens a data listener that
+    // serves one transfer, and the offset set by REST holds for the next RETR alone, so a client
+    // has to ask for both again before another transfer.
     void Session(SOCKET control) {
         // A two-line greeting: the client must read past the "220-" line to the final "220 " one.
         if (!SendAll(control, "220-stand-in\r\n220 ready\r\n")) return;
@@ -145,13 +145,20 @@
                     // at the size, which gives an empty body.
                     SendAll(control, "150 here it comes\r\n");
                     SOCKET transfer = AcceptWithin(data, stopping_);
-                    if (transfer != INVALID_SOCKET) {
-                        SendAll(transfer, file_.substr(std::min(offset, file_.size())));
+                    if (transfer == INVALID_SOCKET) {
+                        reply = "425 no data connection\r\n";
+                    } else {
+                        const bool sent = SendAll(transfer, file_.substr(std::min(offset, file_.size())));
                         // Closing the transfer socket marks the end of the file for the client.
                         closesocket(transfer);
+                        reply = sent ? "226 done\r\n" : "426 transfer cut\r\n";
                     }
-                    reply = "226 done\r\n";
+                    // The listener is used up: another RETR needs a new passive request.
+                    closesocket(data);
+                    data = INVALID_SOCKET;
                 }
+                // Served or refused, this RETR was the one that REST applied to.
+                offset = 0;
             }
             line.clear();
             // A reply that cannot be sent means the client has gone, which ends the session.
